The race key tests never hold both keys of one control at once. A player can move from keyboard to pad with the brake or the boost still held, so we want cases showing that the control stays down until both keys are up, and that a boost charge keeps counting across the change.

Keyboard and pad bindings share the on-screen controls: the left shift key and the right trigger both hold the boost, and the S key and the left trigger both hold the brake. The input model promises that presses nest, so a control stays down until every press is released. The race tests around these places do not pin that promise down in play. If the first release dropped the control, the bike would lurch forward under a player who is still braking, and tests that use one key at a time would not notice.

I want to check this through the rider and the meter rather than by asking the input model whether the control is held. What matters is that the ride sees one unbroken touch. Two separate tests also keep failures readable, since the brake and the boost are probably handled by different components.

For the brake, S is held for 10 frames, the trigger joins it for 10, and then S goes up while the trigger stays down for 10 more. After those 30 frames the rider must still be reversing with vertMovement at -0.75. Once the trigger is released too, isReversing must be false and vertMovement back at 0.5. Checking both sides matters, because a control that stuck down would pass the first half alone.

For the boost, the frame counts have to tell a continued hold from a restarted one. Shift is down for 40 frames, both are down for 3, and the trigger then holds alone for 29, which makes 72 frames at 60 per second, or 1.2 seconds. A charge takes one second, so a meter set to 5 must read 4 with boostbool set. If the change of key restarted the count, the trigger would have only 32 frames behind it, about half a second, and the meter would still read 5. Setting the level by hand and moving the rivals 500 away keeps the ride clear of anything else that could end the boost. Releasing the trigger must then clear boostbool.

@@ -93,6 +93,19 @@
     }
 }
 
+// Both brake keys down at once: the first one up changes nothing, the last one rides on.
+TEST_F(RaceKeysTest, TheBrakeHoldsUntilBothItsKeysAreUp) {
+    startIn("scene");
+    hold("s", 10);
+    hold("gamepad lt", 10);
+    letGo("s", 10);
+    EXPECT_TRUE(PC::isReversing);
+    EXPECT_EQ(rider().vertMovement, -0.75f);
+    letGo("gamepad lt");
+    EXPECT_FALSE(PC::isReversing);
+    EXPECT_EQ(rider().vertMovement, 0.5f);
+}
+
 TEST_F(RaceKeysTest, TheBoostKeyAndTriggerSpendTheMeter) {
     startIn("sceneNewEnv");  // the level with the boost meter
     placeRivals(500);
@@ -137,6 +150,21 @@
     EXPECT_EQ(meter->level(), 4);
     EXPECT_TRUE(rider().boostbool);
     letGo("left shift");
+}
+
+// From shift to the trigger without a gap: one hold, so its second is not begun again.
+TEST_F(RaceKeysTest, ChangingBoostKeysKeepsTheHoldRunning) {
+    startIn("sceneNewEnv");
+    placeRivals(500);
+    auto* meter = bike()->getComponent<boostControl>();
+    meter->setLevel(5);
+    hold("left shift", 40);
+    hold("gamepad rt", 3);
+    letGo("left shift", 29);  // 72 frames in all, only 32 of them with the trigger
+    EXPECT_EQ(meter->level(), 4);
+    EXPECT_TRUE(rider().boostbool);
+    letGo("gamepad rt");
+    EXPECT_FALSE(rider().boostbool);
 }
 
 TEST_F(RaceKeysTest, ControlsNameTheirActionAndShowTheKeyOfTheDeviceUsedLast) {
